A value in a script's Version block is stored as the whole rest of its line. A trailing "//" comment set off by white space becomes part of the version text, and a value written in double quotes keeps its quotes. Loading should store just the value in both cases, so that people can annotate or quote version lines without spoiling the script's stored description. Plain values must read as before.

ReadVersionLine consumes a matching key, trims white space from both ends of the remaining line and assigns that remainder to the field. Nothing separates the value from what follows it. With `Script Version: 2.1 // draft` the field scriptVersion becomes `2.1 // draft`, and with `Script Version: "2.1"` it becomes `"2.1"` with both quotes. CScriptManager exposes these fields through GetHeader, so whatever reads the header there gets the extra characters too.

I want the value isolated before it is stored, in a small helper beside the key table. The class has ReadStringField for text fields, and calling it here is the obvious alternative. However, it returns a result code, and it probably expects script syntax, so a bare `2.1` or a value with an unclosed quote could make a file fail that loads today. ReadVersionLine returns kResultHandled for every line, and I want to keep that. FindQuotedTextEnd from ScriptText.h gives me the closing quote without any failure path, because it returns the text's length when no quote closes.

For a quoted value, the helper returns the text between the quotes, exactly as written: inner spaces and backslashes stay, and a `//` inside the quotes is part of the value. Anything after the closing quote is dropped, so `"2.1" beta` now stores `2.1`, which is a visible change for such a line. If the quote never closes, the text is treated as a bare value, so `"2.1` is still stored with its leading quote.

For a bare value, I cut at the first `//` that starts the value or follows a white space character. Requiring the white space matters because a build text may contain two slashes inside a word: `a//b` stays whole, while `a//b // note` becomes `a//b`. White space before the cut is removed, so `2.1 // draft` gives `2.1`. When only a comment follows the key, the field becomes empty, just as it does today when nothing follows the key. The explicit Trim call is then no longer needed: ConsumeScriptPrefix already removes the white space after the key, and the helper removes it at the end of a bare value. The result is a view into the current line, so it has to be copied into the field before line.Empty() runs; Assign does that, and with a count of zero it empties the field.

Tests should pin down a plain value with trailing spaces, a value with a comment, a quoted value with and without text after it, a quoted value containing `//`, an unclosed quote, slashes inside a word, and a line holding just a comment after its key. Each of these should still return kResultHandled and leave the current line empty. Only reading changes, so the lines of existing script files keep their form.

@@ -46,6 +46,28 @@
     {u"Script Version:", &ScriptHeaderInfo::scriptVersion},
 };
 
+// The value at the front of a Version line whose key was taken. A quoted
+// value is the text between its quotes, exactly as written. A bare one, or
+// one whose quote never closes, runs to a "//" comment at its start or after
+// white space, else to the end of the line, without the white space there.
+std::u16string_view GetVersionValue(std::u16string_view text) {
+  if (text.starts_with(u'"')) {
+    const size_t close = static_cast<size_t>(FindQuotedTextEnd(text, 0));
+    if (close < text.size()) return text.substr(1, close - 1);
+  }
+  size_t end = text.size();
+  size_t slashes = text.find(u"//");
+  while (slashes != std::u16string_view::npos) {
+    if (slashes == 0 || kScriptWhiteSpaceSet.Has(text[slashes - 1])) {
+      end = slashes;
+      break;
+    }
+    slashes = text.find(u"//", slashes + 1);
+  }
+  while (end > 0 && kScriptWhiteSpaceSet.Has(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // Whatever follows a value or the "{" on its line is dropped; so is a line
@@ -83,12 +105,14 @@
   return kResultHandled;
 }
 
+// The values need no quotes here. What follows a quoted value and a comment
+// after a bare one are dropped; so is a line of no key.
 int CScriptManager::ReadVersionLine() {
   tCString& line = m_currentLine;
   for (const VersionKey& key : kVersionKeys) {
     if (!ConsumeScriptPrefix(line, key.key)) continue;
-    line.Trim(ScriptWhiteSpace);
-    m_header.*key.text = line;
+    const std::u16string_view value = GetVersionValue(line.View());
+    (m_header.*key.text).Assign(value.data(), static_cast<int>(value.size()));
     break;
   }
   line.Empty();
